When a document number is drawn, the outcome is not always told truthfully. nextDocumentNumber announces a counter as repaired before the repaired value is stored. Both it and createNumberedRecord return a number even when their changes could not be saved, so the number can be issued again or belong to no record. The refusal box also blurs two causes: numbers that cannot be read, and no larger number left.

Return an empty number when saving fails, and announce a repair after the draw has saved it. Make the refusal say which cause applies, and name the stored number that blocks numbering.

The weakness in nextDocumentNumber is mostly one of order. In the repair branch, the box saying that the counter "was damaged or behind its numbers and has been repaired" appears as soon as n is computed. The Update of IDTABLE runs only afterwards, and if it fails the function rolls back and returns an empty string. The user has then read that the counter is repaired, together with a next number, and neither is true.

The second gap is the save itself. Database::Scope commits at its end unless it is rolled back, and here that end is the destructor, which runs after the return value has been chosen. A failed commit therefore cannot influence the result. Scope also offers commit(), which is marked nodiscard and returns false, after a message, when the changes could not be saved. The header of this module promises that a number is never issued twice, so the draw should ask for that answer before it returns a number.

Take a counter at 41 with no PO000042 in the table. The present lines store 42 and return PO000042. If the final commit fails, the caller still receives PO000042 while the stored count is still 41, so a later draw can produce PO000042 again. With commit() checked after the Update, the same failure gives an empty string, which is already the result of a failed Update.

createNumberedRecord has the same gap at its last line. Once both inserts have succeeded it returns number, and only then does its own scope end. A failure at that point loses the record and its first line, yet the caller in the line rules treats any non-empty result as success. The check is needed here as well as in nextDocumentNumber: nested scopes are savepoints, so the inner commit() only covers the draw, and the outer one decides whether the record exists.

The repair box moves behind the successful commit() and keeps its text. With the counter at 41, and PO000042 and PO000057 in the table, n becomes 58. Today the box names PO000058 even if the Update then fails; afterwards that failure shows no repair box at all. The variable repair still holds the reason at that point, so no extra state is needed. The box also stays ahead of the warning about the last million numbers, so a draw that shows both keeps their order.

The refusal text is the third problem. highestIssued returns false both for a failed select and for digits that toLongLong cannot convert, and the caller turns either into kLargest. The single message then has to say that the numbers cannot be read or no larger number exists. These two cases call for different actions: the first is a database problem, the second is probably one mistyped number in a record.

I let highestIssued return false only for the failed read. A value that does not fit becomes the largest qint64, which the existing comparison with kLargest already catches. The select also fetches the column itself, so the number can be quoted as the record holds it, including leading zeros and the case of its prefix. Rebuilding it from the prefix setting and the stripped digits would lose both, and the user would be searching for a text that may not be there. The extra column has no placeholder, so the order of the bound values is not disturbed.

Suppose the counter is at 41 and the table holds PO000042 and PO99999999999999999999. The lookup finds 42 taken, and the twenty nines do not fit in a qint64. At present the box gives the combined explanation and mentions no number. The new box says that no larger number exists than PO99999999999999999999, which is in use. The same applies to PO9223372036854775807, which does convert but equals kLargest. A count at the largest value is never taken over as highest, so that branch is only reached through a number in the table, and stored is always filled there.

Some limits remain. When a caller has its own scope open, a successful commit() in the draw can still be undone by that caller, so a repair announced inside createNumberedRecord may be rolled back by a failing insert. Holding the message until the outermost scope ends would need a way to pass it to the caller, which the signature does not have. messageBox also passes its text through translate(), so the two new refusal texts probably need translations of their own; that has to be checked separately.

Tests should pin down both refusal texts, with the oversized number quoted exactly as stored, for example with a lower-case prefix. A draw whose Update is made to fail should return an empty string and show no box containing "repaired". If a commit can be made to fail in a test, both functions should return an empty string. An ordinary repair from 41 to PO000058 should still show its box once.

@@ -101,8 +101,9 @@
 }
 
 // The largest value among the table's numbers written as the prefix and digits; 0 when there
-// are none. False when the read failed or the value is past what a counter can hold.
-bool highestIssued(const NumberedTable& t, const QString& prefix, qint64& highest)
+// are none. A value past what a counter can hold gives the largest one it can. When the value is
+// above 0, the number goes to stored as its record holds it. False only when the read failed.
+bool highestIssued(const NumberedTable& t, const QString& prefix, qint64& highest, QString& stored)
 {
     const QString column = sqlName(QLatin1String(t.column));
     // The digits after the prefix without leading zeros: PO000042 gives 42. Sorted by length first
@@ -113,7 +114,8 @@
     // Only numbers with the prefix, in either case, and nothing but digits after it are looked at.
     // The values follow the order of the placeholders; for the prefix PO they are 3, 2, PO, 2, 3,
     // 3, 3.
-    const QueryRows rows = db().select(QStringLiteral("Select ") + digits + QStringLiteral(" from ") + sqlName(QLatin1String(t.table))
+    const QueryRows rows = db().select(QStringLiteral("Select ") + digits + QStringLiteral(", ") + column + QStringLiteral(" from ")
+                                           + sqlName(QLatin1String(t.table))
                                            + QStringLiteral(" where lower(substr(") + column + QStringLiteral(", 1, ?)) = lower(?) and length(")
                                            + column + QStringLiteral(") > ? and substr(") + column
                                            + QStringLiteral(", ?) not glob '*[^0-9]*' order by length(") + digits + QStringLiteral(") desc, ")
@@ -129,7 +131,11 @@
     }
     bool ok = false;
     highest = text.toLongLong(&ok);
-    return ok;
+    // Only digits are left here, so a failed conversion means a value that is too large.
+    if (!ok)
+        highest = std::numeric_limits<qint64>::max();
+    stored = rows.value(0, 1);
+    return true;
 }
 } // namespace
 
@@ -172,31 +178,42 @@
     }
     if (repair) {
         qint64 highest = 0;
-        if (table && !highestIssued(*table, prefix, highest))
-            highest = kLargest;  // unreadable or past the largest counter: nothing safe to issue
+        QString stored;
+        // The failed read has had its own box; this one adds that no number was drawn.
+        if (table && !highestIssued(*table, prefix, highest, stored)) {
+            messageBox(QStringLiteral("No new number can be drawn from the counter %1: the numbers in use cannot be read.").arg(counter),
+                       QStringLiteral("Document Number"), MsgButtons::Ok, MsgIcon::Warning);
+            return {};
+        }
         // A readable count above the highest number found stays the base, so a repair does not
         // step back. One at the largest value is ignored, or the counter could not go on.
         if (readable && count > highest && count < kLargest)
             highest = count;
-        // Also reached when the largest possible number is itself in use; adding 1 to it would
-        // overflow.
+        // Reached only through a number in the table, at or past the largest value; adding 1 would
+        // overflow. The number is named as stored, so that its record can be found and corrected.
         if (highest == kLargest) {
-            messageBox(QStringLiteral("No new number can be drawn from the counter %1: the numbers in use cannot be read or no larger "
-                                      "number exists.").arg(counter),
+            messageBox(QStringLiteral("No new number can be drawn from the counter %1: no larger number exists than %2, which is "
+                                      "in use.").arg(counter, stored),
                        QStringLiteral("Document Number"), MsgButtons::Ok, MsgIcon::Warning);
             return {};
         }
         // With the counter at 41 and PO000042 and PO000057 in the table, 42 is taken, the highest
         // is 57 and the next number is 58.
         n = highest + 1;
+    }
+    if (!db().exec(QStringLiteral("Update IDTABLE set [Count] = ? where [Description] = ?"), {n, counter})) {
+        scope.rollback();
+        return {};
+    }
+    // commit() reports its own failure. The old count then still stands, and the same number
+    // could be drawn again, so it is not issued.
+    if (!scope.commit())
+        return {};
+    // Said only now that the draw has saved the repaired value.
+    if (repair)
         messageBox(QStringLiteral("The counter %1 was damaged or behind its numbers and has been repaired; the next number is %2.")
                        .arg(counter, documentNumber(prefix, n)),
                    QStringLiteral("Document Number"), MsgButtons::Ok, MsgIcon::Information);
-    }
-    if (!db().exec(QStringLiteral("Update IDTABLE set [Count] = ? where [Description] = ?"), {n, counter})) {
-        scope.rollback();
-        return {};
-    }
     // Said with every number drawn from the last million, long before the counter runs out and
     // every new document is refused.
     constexpr qint64 kWarnLeft = 1000000;
@@ -256,6 +273,9 @@
         scope.rollback();
         return {};
     }
+    // commit() reports its own failure; the record was not kept then, so no number is returned.
+    if (!scope.commit())
+        return {};
     return number;
 }
 
